The written-form test for field-definition files checks two situations in one body. The second situation is made by overwriting the facts left over from the first, so you have to trace leftovers to know what is being written. When one of its keyword checks fails, only string positions are printed, not the text. The layout checks also repeat the same nested read-and-flatten call. Please make the two situations independent tests, state the shared starting facts once, and have failed keyword checks show the written text. Every current expectation must stay as strict as it is now.

The helper `lengths` turns an optional `FieldTable` into a string, with "none" for a missing table. That is a good idea, because one string comparison then covers both refused and accepted layouts. However, the helper stops halfway: the caller still has to run `readFieldDefinition` and wrap the result. The loop over the cases and both read-back checks of the written form spell out `lengths(readFieldDefinition(...))`, and two of those three calls pass the same "ITEMS.DAT".

The larger problem is `WrittenFormReadsBack`. It fills a `FieldDefinitionFacts`, compares the whole written text and reads it back. Then it sets `records` to 0, resets `writeTime`, replaces `fields` with an empty table, pushes 5 and formats again into the same `text`. The second half therefore depends on the first: `dataName` and `size` are simply whatever was set further up. A field added to the first half later would leak into the second half unless someone remembered to reset it too.

The second half also reports failures badly. `EXPECT_NE(text.find(...), std::string::npos)` prints two positions when it fails, and with a 64-bit `size_t` both are 18446744073709551615. That says the keyword line is absent, but not what was written in its place. For a test of a text format, the text is the first thing I want to see.

I fold the reading into the helper and rename it `layoutIn`, since it now takes the text and not a table. Its second parameter is the data file name, which defaults to "ITEMS.DAT" because the table of cases and the singular-keyword check both ask for that file. The read-back in the first written-form test keeps passing "items.dat" explicitly. That argument is the point of the check: a lower-case name must still match the file line, so it must not disappear into the default.

For the facts I add `itemsFacts`, which takes the record count and the field lengths and sets `dataName` to "ITEMS.DAT" and `size` to 64. It leaves `writeTime` empty, which is the default of the optional member in `FieldDefinitionFacts`. The first test then adds its write time, and the second needs no reset at all. I considered a gtest fixture class with a `FieldDefinitionFacts` member, but the tests would still have to modify that member to get their record count and fields. A function with two arguments puts the differences at the call, and the `TEST` macros can stay as they are.

`FieldTable::push` returns false when the table already has 16 lengths or when a length is above 255, and the present setup ignores that result. Since the pushes now sit in one loop, I check the result there with `EXPECT_TRUE` and print the length. It has to be an EXPECT and not an ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. The lengths passed here, 10 and 20 in one test and 5 in the other, are well inside both limits.

The `std::tm` setup stays inside the first test. Only that test has a write time, so a time-building function would have a single caller and would move the explanation of the odd second away from the text it explains. I also keep the singular-keyword test on substring checks instead of comparing the complete text. A full comparison would repeat the comment lines of the written form in a second test, and those lines have nothing to do with singular keywords or the missing date.

For the substring checks I add a small `contains` function and stream `text` after each one. The searched strings do not change. "record\t0\n" still cannot match a plural line, because in "records\t0\n" an "s" stands between "record" and the tab, and the same holds for "field\t5\n". The check on "date" remains a check for absence anywhere in the text, so it is exactly as strict as before.

Two inputs show that the expectations carry over. For "FIELDSX 1\nFIELDS 2\n" the loop now calls `readFieldDefinition` with "ITEMS.DAT", flattens the table and expects "2". Through `layoutIn(c.text)` the same call happens inside the helper, and the expected string is still "2". For the second written form, the present lines arrive at the name ITEMS.DAT, size 64, 0 records, the single field 5 and no write time. `itemsFacts(0, {5})` gives those same values directly, so `formatFieldDefinition` receives equal facts and the text must read back as "5", as today.

With the second half separated, the comment about singular keywords and the missing date line moves above its own test, `SingularKeywordsAndNoDateLine`. Whoever runs the suite sees one more test name, and a failure in the full-text comparison no longer shares a result with the keyword checks. Both tests can hold `text` as a const string, because neither of them formats twice any more.

The remaining work is small. `itemsFacts` takes a `std::initializer_list`, and the helpers take `std::string_view`, so I include both standard headers directly. `readFieldDefinition` already accepts string views for both arguments, so a case's `const char*` and a written `std::string` both convert without extra code. No production code is involved, and what the tests pin down stays the same: the accepted and refused layouts, the exact plural form with its date line, and the singular form without one.

@@ -1,20 +1,27 @@
 // Field-definition files: the reading state machine and the written form.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "field_definition.h"
 
 namespace revadedi {
 namespace {
 
-// A missing table becomes "none", so one string comparison covers both refused and accepted
-// layouts.
-std::string lengths(const std::optional<FieldTable>& t) {
+// The layout that `text` holds for `dataName`, as its lengths with a blank between them. A missing
+// table becomes "none", so one string comparison covers both refused and accepted layouts.
+std::string layoutIn(std::string_view text, std::string_view dataName = "ITEMS.DAT") {
+  const auto t = readFieldDefinition(text, dataName);
   if (!t) return "none";
   std::string s;
   for (unsigned i = 0; i < t->count; ++i) s += (i ? " " : "") + std::to_string(t->lengths[i]);
   return s;
+}
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 // Keywords match in either case and in singular or plural, and lines with other keywords are
@@ -45,7 +52,7 @@
       {"FIELDSX 1\nFIELDS 2\n", "2"},
       {"date 2020-01-01\nsize 10\nfields 3 4\n", "3 4"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lengths(readFieldDefinition(c.text, "ITEMS.DAT")), c.layout) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(layoutIn(c.text), c.layout) << c.text;
 }
 
 // The table holds 16 lengths, so a line this long has to be refused without storing past its end.
@@ -55,9 +62,18 @@
   EXPECT_FALSE(readFieldDefinition(text, "ITEMS.DAT"));
 }
 
-TEST(FieldDefinition, WrittenFormReadsBack) {
+// The facts both written-form tests start from: a 64-byte ITEMS.DAT without a write time.
+FieldDefinitionFacts itemsFacts(unsigned long records, std::initializer_list<unsigned> lengths) {
   FieldDefinitionFacts f;
   f.dataName = "ITEMS.DAT";
+  f.size = 64;
+  f.records = records;
+  for (unsigned length : lengths) EXPECT_TRUE(f.fields.push(length)) << length;
+  return f;
+}
+
+TEST(FieldDefinition, WrittenFormReadsBack) {
+  FieldDefinitionFacts f = itemsFacts(2, {10, 20});
   std::tm t{};
   // std::tm counts years from 1900 and months from 0, so these values mean March 2024.
   t.tm_year = 2024 - 1900;
@@ -69,11 +85,7 @@
   // down to an even number. The hour is padded with a blank, the minutes with a zero.
   t.tm_sec = 59;
   f.writeTime = t;
-  f.size = 64;
-  f.records = 2;
-  f.fields.push(10);
-  f.fields.push(20);
-  std::string text = formatFieldDefinition(f);
+  const std::string text = formatFieldDefinition(f);
   EXPECT_EQ(text,
             "* created by Carrack Utility for Windows95/NT DLL Version 1.13\n"
             "* field layout of the file received from the KPX terminal\n"
@@ -84,19 +96,17 @@
             "fields\t10 20\n");
   // Reading back skips the comment, date, size and records lines, and the lower-case name still
   // matches the file line.
-  EXPECT_EQ(lengths(readFieldDefinition(text, "items.dat")), "10 20");
+  EXPECT_EQ(layoutIn(text, "items.dat"), "10 20");
+}
 
-  // A count of 0 or a single field switches the keyword to its singular, "record" or "field".
-  // Without a write time the date line is left out.
-  f.records = 0;
-  f.writeTime.reset();
-  f.fields = FieldTable{};
-  f.fields.push(5);
-  text = formatFieldDefinition(f);
-  EXPECT_NE(text.find("record\t0\n"), std::string::npos);
-  EXPECT_NE(text.find("field\t5\n"), std::string::npos);
-  EXPECT_EQ(text.find("date"), std::string::npos);
-  EXPECT_EQ(lengths(readFieldDefinition(text, "ITEMS.DAT")), "5");
+// A count of 0 or a single field switches the keyword to its singular, "record" or "field".
+// Without a write time the date line is left out.
+TEST(FieldDefinition, SingularKeywordsAndNoDateLine) {
+  const std::string text = formatFieldDefinition(itemsFacts(0, {5}));
+  EXPECT_TRUE(contains(text, "record\t0\n")) << text;
+  EXPECT_TRUE(contains(text, "field\t5\n")) << text;
+  EXPECT_FALSE(contains(text, "date")) << text;
+  EXPECT_EQ(layoutIn(text), "5");
 }
 
 }  // namespace
